Double-clicking a hero menu entry deals with the entry's sound separately inside almost every action. The entry already says whether it has a sound, but the handler ignores that. Robbery simply never asks for one, and asking for an entry that has none would try to report a missing file with no message to show. Please treat the sound the same way for every hero action, driven by the entry itself, and make the order of record change, sound and screen output explicit. What the player sees and hears must stay exactly as it is today.

The switch in ListBox1DblClick currently decides two things at once: what an action does and how its sound is handled. OpenBuyPanel and StartFight call playActionSound first and then act. AnswerRudely calls it and shows its message only when the result is true. Seduce changes the player's record, then calls it, then shows the information text. Rob does not call it at all. So there are four calls in three arrangements, and nothing in the code says which differences are deliberate.

HeroMenuEntry already carries the answer to one of these questions. Its sound pointer is documented as null when the action plays none, and in that case soundMissing is null as well. The handler repeats that knowledge by leaving the call out of the Rob case. The two places can drift apart: if the robbery entry were given a sound, nothing would play it until someone also changed the switch.

The opposite mistake is worse. playActionSound passes entry.sound straight to dataFile and, if FileExists says no, dereferences entry.soundMissing. For an entry with two null pointers, the path is built from an empty name. If that path does not count as an existing file, the function dereferences a null pointer. No present case gets there, provided the four entries that call the function all name a sound, which their messages for missing sounds suggest. The function is still only safe because its callers know which entries to keep away from it.

I want one call to playActionSound per chosen entry, placed before the switch, with the function itself accepting any entry. An entry without a sound returns false and neither plays nor reports anything. False is the right value because true means that the sound plays. The declared signature and meaning of the function therefore stay as they are, and the Rob case needs no exception.

A single call in front of the switch is not enough, because Seduce changes the record before its sound. That order matters when the file is missing: the real message box runs its own event loop, so timers keep firing while it is open, and the clock writes the player's values to the side panel. If the sound moved ahead of seduce(Player), the panel could show the old standing behind the box. I therefore keep a small first stage, actBeforeSound, which performs the record change for Seduce and does nothing for the other actions. It is a full switch over HeroAction rather than a single if, so that a compiler with the usual enum warning points at it when an action is added.

The obvious alternative is a table with a callback before and after the sound for each action. I decide against it because robCharacter, openBuyPanel and startFight are members of the form, and the table would need lambdas taking the form just to reach them. The existing switch is easier to read once the sound is out of it. I also do not move the first stage into the entries themselves, since that would change a shared structure for the sake of one action.

Take seduction with the teachers' standing at 40 and its sound file missing. Under the present lines the standing becomes 50, the box about the lost sound appears, and then Messages::Seduced is shown. Under the new lines actBeforeSound makes it 50, playActionSound opens the same box and returns false, and the Seduce case shows the same text without looking at the result. For robbery, whose entry should have a null sound, the present lines go straight to robCharacter. The new lines call playActionSound, which returns false at its first test, and then reach robCharacter with no box and no sound in between.

The rude answer is the one action whose last stage depends on the sound. Today, a missing file means that only the box about the file is shown, and the insult is skipped. I keep that by testing soundPlays in its case, with a comment saying that this is intended. The buying panel and the fight ignore the result, as they do now, so a missing soundtrack is reported and the action goes ahead anyway. Entries are still tested in turn inside the loop, so a chosen entry that matches two of them still runs both, each with its own sound.

Tests should pin the order rather than just the final state. With a recording Dialogs, the teachers' standing should already be raised when the missing-sound message for seduction arrives. A robbery should record no sound and no box about one. The rude answer should give exactly one box in either case: the answer when its file exists, the missing-sound message when it does not. It is also worth checking in the entries table that robbery really has a null sound, because the handler now relies on it.

@@ -1,5 +1,8 @@
 // The action menus' double clicks: each known entry is tested in turn, independently of the
 // others, and acts on the records under the player at that moment.
+// A chosen hero entry goes in three stages: what its action changes before the sound, then the
+// sound the entry names, if it names one, then the rest of the action. The order can be seen
+// from outside: a missing sound file opens a box, and the timers go on while it is open.
 #include "app/Unit1.h"
 
 #include "draw/CellMark.h"
@@ -9,31 +12,55 @@
 
 namespace bf {
 
+namespace {
+
+// The first stage of a hero action: what has to stand in the player's record by the time the
+// sound is played or reported missing. Only seduction has such a part; the other actions do
+// all their work in the last stage. Each action is named here, so that the compiler can warn
+// when a new one is forgotten.
+void actBeforeSound(HeroAction action, Hero& player) {
+    switch (action) {
+    case HeroAction::Seduce:
+        seduce(player);
+        break;
+    case HeroAction::Rob:
+    case HeroAction::OpenBuyPanel:
+    case HeroAction::StartFight:
+    case HeroAction::AnswerRudely:
+        break;
+    }
+}
+
+} // namespace
+
 void TForm1::ListBox1DblClick() {
     for (const HeroMenuEntry& entry : heroMenuEntries()) {
         // With none selected the first read of the text fails.
         if (!isChosen(
                 entry, [&] { return ListBox1->selectedText(); }, ListBox1->currentRow()))
             continue;
+
+        actBeforeSound(entry.action, Player);
+        const bool soundPlays = playActionSound(entry);
+
+        // The last stage. Only the rude answer depends on the sound; the other actions go on
+        // without it.
         switch (entry.action) {
         case HeroAction::Rob:
             robCharacter();
             break;
         case HeroAction::OpenBuyPanel:
-            playActionSound(entry);
             openBuyPanel();
             break;
         case HeroAction::StartFight:
-            playActionSound(entry);
             startFight();
             break;
         case HeroAction::AnswerRudely:
-            if (playActionSound(entry))
+            // With the file missing, the box that says so is shown instead of the answer.
+            if (soundPlays)
                 dialogs_.showMessage(Messages::RudeAnswer);
             break;
         case HeroAction::Seduce:
-            seduce(Player);
-            playActionSound(entry);
             ShowInfo(Messages::Seduced);
             break;
         }
@@ -68,6 +95,10 @@
 }
 
 bool TForm1::playActionSound(const HeroMenuEntry& entry) {
+    // An entry that names no sound has no message for a missing one either: nothing plays and
+    // nothing is said.
+    if (!entry.sound)
+        return false;
     const QString path = dataFile(entry.sound);
     if (!FileExists(path)) {
         dialogs_.showMessage(*entry.soundMissing);
